When a refinement step starts from the previous mesh's solution, `initializeSolution` interpolates that solution whatever it contains. If the previous solve left NaN or infinite values in a quantity, they are carried into the start values of the new mesh, and the new solve has little chance of recovering. A quantity whose previous solution holds such values should start from the configured initial values instead, while quantities with a clean previous solution keep being interpolated. The user should get a warning that names the affected quantity and electrode and says how many values were bad.

The choice of start values in `initializeSolution` depends on `refinement.stepIndex` alone. At step 0 it calls `initializeBlockFromConfig`, and at any other step it calls `initializeBlockFromPrevious` with the index `k` and the shared resampler. Nothing in that branch looks at the numbers the previous step left behind, so a vector full of NaN is treated exactly like a converged solution.

That matters because interpolation cannot repair a bad source value. `MeshResampleHelper` weights the 3 nearest source points by inverse squared distance, so one NaN among those points probably makes the result at that node NaN as well. The Dirichlet values written afterwards hide this on a few nodes at most, and they go into solution 1 only, so solution 2 keeps the bad numbers. A nonlinear iteration that starts from NaN usually stays there, which means one failed solve can spoil the refinement steps that follow it.

Take a potential whose entry in `blockSolutions` is 1.5, NaN, 2.5, 2.0, at step 1. Today the vector goes straight to `initializeBlockFromPrevious`, and the new nodes near the second point probably start as NaN. With the check, `countNonFinite` returns 1, a warning reports 1 of 4 values, and the quantity goes to `initializeBlockFromConfig`, just as it would on the first mesh. With 1.5, 1.8, 2.5, 2.0 the count is 0, `previousIsUsable` returns true without a warning, and the same interpolation call runs with the same arguments as now.

I decide per quantity and not per node. It would be possible to interpolate first and replace only the nodes that come out non-finite, but the finite values beside a NaN come from the same failed solve and are hardly trustworthy. Mixing them with configured values would also put artificial jumps into the field. Discarding the whole refinement state would go too far the other way, since a sound temperature field is still a good start when only the potential has gone bad. One decision for each `BlockData` entry fits the loop as it is written.

The check belongs in `initializeSolution` and not in `initializeBlockFromPrevious`. The latter is declared in the header and receives neither the `Config` nor the `SimulationParameters`, so it could not fall back without a new signature. Keeping the decision in the loop leaves both block functions with the contract they have, and the caller in `ElecTransferSimulation.cpp` passes the same arguments as before.

Falling back silently would be wrong, because the user would see a refined step that suddenly needs more iterations without knowing why. `ConditionMap` already has `warn`, which logs the text and keeps it for the console, and the discretisation hands out its condition map, so no new channel is needed. The message gives the quantity, the electrode, the number of non-finite values and the size of the vector. The size helps to tell a single bad node from a solve that diverged everywhere. Whether the console prints the kept warnings after this point still has to be checked, but the log line is written either way.

Some edge cases need care. The previous vector is read with `at(k)`, so a missing entry still raises `std::out_of_range` instead of being taken for a reason to fall back. An empty vector has a count of 0 and goes on to the interpolation as it does today. At step 0 the `&&` stops before `previousIsUsable` is called, so `blockSolutions` may be empty there. Infinite values count as well as NaN, because `std::isfinite` rejects both. The new branch leaves the rest of the loop body alone, so the Dirichlet conditions are applied after the fallback in the same way as after an interpolation.

A test should run a refined step with two quantities, one clean and one holding a NaN. It should pin down that the clean one equals the interpolated values, that the other equals what the configured mode gives, and that exactly one warning appears, naming the right field. A second case with an infinite value, and a third with clean vectors and no warning, cover the rest. The `zero` mode suits these tests best, because the random modes would make the expected values depend on earlier draws.

@@ -2,6 +2,8 @@
  * Writes the start values of a step straight into the global solution vectors 1 and 2.
  * initializeSolution walks the block structure and, for each quantity, either applies the
  * configured mode (first mesh) or interpolates the previous mesh's solution onto the new nodes.
+ * A quantity whose previous solution holds NaN or infinite values gets the configured mode on a
+ * later mesh too, and a warning says so.
  * Dirichlet values of time step 0 go in last, so they replace whatever was filled in before, and
  * they go into solution 1 only. The index ranges come from the discretisation's numbering, which
  * must therefore be complete before anything here is called.
@@ -9,8 +11,10 @@
 #include "solve/InitialValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/Config.h"
 #include "fem/ConditionMap.h"
@@ -72,6 +76,36 @@
 }
 
 void fill(Segment s, double v) { std::fill(s.data, s.data + s.size, v); }
+
+// The number of NaN and infinite entries; 0 for an empty vector.
+Eigen::Index countNonFinite(const Eigen::VectorXd& values)
+{
+    return std::count_if(values.data(), values.data() + values.size(), [](double v) { return !std::isfinite(v); });
+}
+
+// The field's name in a message, such as "temperature of the bottom electrode".
+std::string describeField(const BlockData& d)
+{
+    const std::string quantity = d.solutionQuantity == SolutionQuantity::Temperature ? "temperature" : "potential";
+    const std::string sheet = d.meshIdentifier == MeshIdentifier::BottomElectrode ? "bottom" : "top";
+    return quantity + " of the " + sheet + " electrode";
+}
+
+// Whether the k-th solution of the previous step can be interpolated. A single non-finite value
+// rules out the whole quantity, as its finite values come from the same failed solve. Warns then.
+bool previousIsUsable(const BlockData& d, Discretization& discretization,
+                      const meshing::MeshRefinementDefinition& refinement, unsigned k)
+{
+    // at() throws for a missing vector: that is an error, not a reason to fall back.
+    const Eigen::VectorXd& previous = refinement.blockSolutions.at(k);
+    const Eigen::Index bad = countNonFinite(previous);
+    if (bad == 0)
+        return true;
+    discretization.getConditionMap()->warn("the previous refinement step left " + std::to_string(bad) + " of " +
+                                           std::to_string(previous.size()) + " values of the " + describeField(d) +
+                                           " non-finite; it starts from the configured initial values instead");
+    return false;
+}
 
 // Mesh, equation type and quantity must all match. The order of the condition list is kept.
 std::vector<std::shared_ptr<DirichletCondition>> dirichletOf(const ConditionMap& conditions, const BlockData& d)
@@ -224,10 +258,11 @@
         const auto blockIndex = static_cast<unsigned>(b);
         for (const auto& group : *(*structure)[b])
             for (const BlockData& d : group) {
-                if (refinement.stepIndex == 0)
+                // Decided per quantity, so a sound field is still interpolated next to a bad one.
+                if (refinement.stepIndex != 0 && previousIsUsable(d, discretization, refinement, k))
+                    initializeBlockFromPrevious(blockIndex, d, discretization, refinement, k, *resampler);
+                else
                     initializeBlockFromConfig(blockIndex, d, discretization, config, parameters);
-                else
-                    initializeBlockFromPrevious(blockIndex, d, discretization, refinement, k, *resampler);
                 // The order matters where boundaries share nodes, because later writes win: a
                 // vertex value replaces a line value, and a line value replaces a surface value.
                 for (const auto type : {BoundaryGeomType::Surface, BoundaryGeomType::Line, BoundaryGeomType::Vertex})
